The conformance rules state that a word operand at offset FFFFh takes its high byte from the next linear byte, but only near CALL and JMP through memory have their expectation rewritten to match. A PUSH of a word from memory (FF /6) and a MOV that loads a word register from a ModR/M memory operand (8B) keep the recorded hardware value, so a vector that hits this offset would count our deliberate behaviour as a failure. Please apply the same rule to both, including the pushed byte in memory, and report a rule name for each.

The comment at the top of the file describes a general property of this CPU: outside the arithmetic group, LES and LDS, a word operand at offset FFFFh takes its high byte from the next linear byte instead of from offset 0000h of the segment. The code that acts on it is much narrower. The last condition in ApplyOwnRules accepts opcode 0xFF with reg equal to 2 or 4, which are near CALL and JMP, and for everything else the function falls through and returns an empty text. The comment explains why: the vectors reach the rule through those two instructions.

That makes the stated rule depend on which vectors happen to be in use. PUSH through memory is in the same opcode group with reg equal to 6, and MOV with opcode 8B reads a word through the same ModR/M operand. Neither is in the excluded set. If a vector puts either operand at FFFFh, the expectation stays at the hardware value, and the comparison then blames the emulator for something it does on purpose.

A concrete PUSH shows the difference. Take the bytes FF 36 FF FF with DS at 1000h, SS at 2000h and SP at 0100h. Memory holds 34h at 1FFFFh, 12h at 10000h and 56h at 20000h. The hardware wraps inside the segment and pushes 1234h, so the recorded expectation has 34h at 200FEh and 12h at 200FFh. Today reg is 6, the condition fails, and 12h stays expected. By the stated rule this CPU pushes 5634h, so the byte at 200FFh should be expected as 56h.

MOV is similar but ends in a register. With the same memory and DS, the bytes 8B 0E FF FF load CX. The recorded value is 1234h and the present code leaves it there, while the rule calls for 5634h. With the new condition, expected[ CX ] becomes 5634h and the function returns a rule name for the MOV.

The register number needs care. The reg field counts in the encoding order AX, CX, DX, BX, SP, BP, SI, DI, while the Register enumeration, which indexes expected, begins AX, BX, CX, DX and places the segment registers before SP. Indexing expected directly with reg equal to 1 would rewrite BX in the example above. A small table from the encoding order to Register solves this, and it keeps the layout of expected as it is, which matters because the caller fills that array.

PUSH is the first rule that has to alter memory. ApplyOwnRules already receives a vector of address and byte pairs for this, but the parameter is unnamed in the definition and nothing uses it. The header calls it expected_ram, so I give it that name here. Only the high byte of the pushed word can differ, because the hardware and this CPU read the low byte from the same linear address. I therefore rewrite one byte and leave the low byte's expectation alone.

The expected memory list probably holds just the bytes that an instruction changed. If the stack byte at 200FFh was already 12h before the PUSH, it may be missing from the list, although this CPU now has to write 56h there. So the helper updates a listed entry when it finds one, and otherwise compares the wanted value with the initial byte and appends an entry if they differ. It reports whether anything changed, so a PUSH whose two candidate high bytes are equal still returns an empty text, as the header promises for an unchanged expectation.

The address of that byte comes from the expected SS and SP, since SP after the instruction points at the low byte. I add one to SP in 16 bits, so if SP ends at FFFFh the high byte is looked up at offset 0000h, where the hardware places it. Whether this CPU also wraps the stack write in that corner still has to be checked. The operand rule concerns the read, and I do not want to fold a second, unconfirmed difference into it. The operand itself is read from the initial memory, which is right even when it overlaps the stack slot, because the read precedes the write.

I considered copying the existing block once for PUSH and once for MOV. That would repeat the linear address calculation and the two byte reads three times, and the high byte at linear + 1 is exactly the part that must not drift between instructions. I move that calculation into helpers instead, with the same 20-bit mask on the first address and the same unmasked increment for the second. Near CALL and JMP therefore get the same value as today, and their rule text is unchanged.

Only memory operands may be affected. The new condition keeps the call to DecodeMemoryOperand and the test for offset FFFFh after the opcode test, so a register form of MOV should still drop out there, and an operand at FFFEh does not match. The top comment also needs to say that PUSH and MOV are covered, since it currently mentions CALL and JMP alone.

Tests should pin down both examples with distinct bytes at 10000h and 20000h, and check the resulting value as well as the returned name. A PUSH case with the stack byte absent from the expected list should gain an entry, and one with equal candidate bytes should leave the list untouched and return an empty text. A MOV into CX is worth keeping because it catches a mix-up of register order, and a near CALL case should confirm that IP and the existing text are the same as before.

@@ -3,7 +3,8 @@
 //   (the hardware shifts CF out to 0).
 // - Outside the arithmetic group, LES and LDS, a word operand at offset FFFFh takes its high
 //   byte from the next linear byte, not from offset 0000h of the segment. The vectors reach
-//   this through near CALL and JMP via memory.
+//   this through near CALL and JMP via memory; PUSH from memory (FF /6) and MOV from memory
+//   to a word register (8B) are covered as well.
 
 #include "tools/conformance/part_rules.hxx"
 
@@ -15,6 +16,9 @@
 
 constexpr uint16_t CarryFlag = 0x0001;
 
+// The word registers in the order of the ModR/M reg field.
+constexpr Register word_registers[ 8 ] = { AX, CX, DX, BX, SP, BP, SI, DI };
+
 uint16_t Reg( const nlohmann::json & initial, const char * name ) { return initial[ "regs" ][ name ].get<uint16_t>(); }
 
 uint8_t InitialByte( const nlohmann::json & initial, uint32_t address )
@@ -23,6 +27,30 @@
         if ( pair[ 0 ].get<uint32_t>() == address )
             return pair[ 1 ].get<uint8_t>();
     return 0; // the runner clears memory the vectors do not list
+}
+
+uint32_t LinearAddress( uint16_t segment, uint16_t offset )
+{
+    return ( ( static_cast<uint32_t>( segment ) << 4 ) + offset ) & 0xFFFFF;
+}
+
+// Makes own the expected value of a memory byte; false when it is expected already. A byte
+// missing from the expectation is taken to keep its initial value.
+bool ExpectByte( const nlohmann::json & initial, std::vector<std::pair<uint32_t, uint8_t>> & expected_ram,
+                 uint32_t address, uint8_t own )
+{
+    for ( auto & entry : expected_ram )
+        if ( entry.first == address )
+        {
+            if ( own == entry.second )
+                return false;
+            entry.second = own;
+            return true;
+        }
+    if ( own == InitialByte( initial, address ) )
+        return false;
+    expected_ram.emplace_back( address, own );
+    return true;
 }
 
 struct MemoryOperand
@@ -56,10 +84,17 @@
     operand = { Reg( initial, segment_names[ segment ] ), offset };
     return true;
 }
+
+// The operand's word as this system reads it: the high byte is always the next linear byte.
+uint16_t OwnWord( const nlohmann::json & initial, const MemoryOperand & operand )
+{
+    uint32_t linear = LinearAddress( operand.segment, operand.offset );
+    return static_cast<uint16_t>( InitialByte( initial, linear ) | ( InitialByte( initial, linear + 1 ) << 8 ) );
+}
 } // namespace
 
 std::string ApplyOwnRules( const std::vector<uint8_t> & bytes, const nlohmann::json & initial, uint16_t expected[ 14 ],
-                           std::vector<std::pair<uint32_t, uint8_t>> & )
+                           std::vector<std::pair<uint32_t, uint8_t>> & expected_ram )
 {
     size_t at = 0;
     int override_segment = -1;
@@ -88,16 +123,28 @@
         }
     }
 
+    bool jump = 0xFF == op && ( 2 == reg || 4 == reg );
+    bool push = 0xFF == op && 6 == reg;
+    bool load = 0x8B == op;
     MemoryOperand operand;
-    if ( 0xFF == op && ( 2 == reg || 4 == reg ) && DecodeMemoryOperand( bytes, at, override_segment, initial, operand ) &&
+    if ( ( jump || push || load ) && DecodeMemoryOperand( bytes, at, override_segment, initial, operand ) &&
          0xFFFF == operand.offset )
     {
-        uint32_t linear = ( ( static_cast<uint32_t>( operand.segment ) << 4 ) + operand.offset ) & 0xFFFFF;
-        uint16_t own = static_cast<uint16_t>( InitialByte( initial, linear ) | ( InitialByte( initial, linear + 1 ) << 8 ) );
-        if ( own == expected[ IP ] )
+        uint16_t own = OwnWord( initial, operand );
+        if ( push )
+        {
+            // Only the high byte of the pushed word can differ from the recording.
+            uint32_t high = LinearAddress( expected[ SS ], static_cast<uint16_t>( expected[ SP ] + 1 ) );
+            if ( !ExpectByte( initial, expected_ram, high, static_cast<uint8_t>( own >> 8 ) ) )
+                return {};
+            return "a PUSH of a word at offset FFFFh reads the next linear byte";
+        }
+        uint16_t & target = expected[ jump ? IP : word_registers[ reg ] ];
+        if ( own == target )
             return {};
-        expected[ IP ] = own;
-        return "a near CALL or JMP through a word at offset FFFFh reads the next linear byte";
+        target = own;
+        return jump ? "a near CALL or JMP through a word at offset FFFFh reads the next linear byte"
+                    : "a MOV from a word at offset FFFFh reads the next linear byte";
     }
     return {};
 }
